A manifest can pass validation while listing a file and another file inside it, for example "fx" together with "fx/bip.raw". One name cannot be both a file and a folder, so such a list describes no possible installation, and a cache built that way cannot be unpacked to disk. Validation should refuse this among the source files, regardless of record order and ASCII case, and among the cache files, where the manifest's own entry counts as a file too. The refusal should name both paths. Manifests without such a clash must validate as before.

The source check lower-cases each path, tests it with `safe_path`, tests the digest's form and inserts the path into the set `seen`. The insertion catches equal paths and nothing more. Two different paths are always accepted together, even when one of them needs the other to be a folder.

Take two source records with good digests, "fx" and "FX/BIP.RAW". The second becomes "fx/bip.raw". Both are safe paths, both insertions succeed, and the present source check returns success. Yet no disk holds a file called "fx" and, under the same name, a folder with "bip.raw" in it. The source list is supposed to record files that were read from an installation, so this pair can only come from a faulty manifest.

The cache check has the same gap. It requires each path to be safe, to differ from `kManifestEntry` and to sort after the previous one. The paths "a" and "a/b" meet all of that, because a prefix sorts first. The test against `kManifestEntry` is also an exact comparison, so "manifest.json/x" passes although "manifest.json" is already the name of the manifest's own entry.

An archive format may well store both names without complaint, so I do not claim that such a cache is unreadable. It does break as soon as the entries are written out as files, and the path rules already treat these names as relative file paths with components. I therefore think that the validator is the right place to say no, and that the JSON reader should keep accepting the text, since it is only concerned with the shape of the document.

The question is the same for both lists: is any folder leading to this path itself a listed file? I put that into one helper, `file_as_folder`, which goes through the slashes from the left and asks a callable about each prefix. For "a/b/c" it asks about "a" and then "a/b", and never about the full path. It returns the first match as a view, or an empty view. Returning the folder instead of a bool lets the error name both sides.

The tempting shortcut is to compare each cache path with `previous`, since the list is sorted. That is wrong. The characters '-' and '.' sort before '/', so "a", "a-b", "a/b" is a properly ascending list in which the clashing pair is not adjacent. Comparing "a/b" with "a-b" shows nothing. Each folder has to be looked up in the list itself.

For the source files I keep the existing loop and add a second pass over `seen`. Source records have no required order, so "fx/bip.raw" may come before "fx", and a check made during insertion would have to look both upwards and downwards. Once the set is complete, looking upwards from every path is enough, and the result does not depend on the order of the records.

The set gets `std::less<>` as its comparator so that `contains` accepts a `std::string_view`. With the default comparator every folder lookup would need its own `std::string`. The ordering of the strings is the same as before, so duplicate detection does not change. I include `<functional>` for the comparator, and `<span>` because the cache side takes a span.

The cache side needs no second container. When the loop reaches record i, all records before it have passed the order test, so they are strictly ascending and can be searched by bisection. A folder is a proper prefix of the path below it and therefore sorts before it, which means that a clashing file can only be among those first i records. `lists_path` does a `std::lower_bound` over that stretch. The callable also answers true for `kManifestEntry`, which has no record of its own in a valid list.

I want the existing refusals to keep their texts. The new cache test therefore runs after `ok` has been judged, so a record that fails an old rule still gets "invalid/duplicate/unsorted cache record" with its path. Similarly, the second source pass starts only when every source record has passed the first one. The clash gets its own wording, because "invalid" or "duplicate" would send the reader looking for the wrong fault when both records are fine taken singly.

One consequence is visible to callers. If a manifest holds a clash and also an unrelated fault that is found later, the clash is now reported first. That follows from stopping at the first failure, and the manifest was refused in any case. The source message shows the lower-cased spelling, since that is the form in which the paths are compared.

With the new lines, "fx" and "FX/BIP.RAW" give "source record lies below another listed file: fx/bip.raw below fx", in either order. Cache paths "a", "a-b", "a/b" give "cache record lies below another file: a/b below a", and "manifest.json/x" is reported as below manifest.json. The pair "fx-2" and "fx/bip.raw" still passes, because the only folder asked about is "fx", which is not listed. A path without a slash has no folders, so it never triggers the new rule.

The cost stays small. Paths are limited in length by `safe_path`, so the number of slashes is limited too, and each lookup is logarithmic in the number of records. I leave the ids alone: an id names a record and is not written out as a file, so "base:a" beside "base:a/b" does no harm.

A test should pin down the source pair in both orders and with mixed case, the cache triple with "a-b" in the middle, a clash two folders deep such as "a/b" with "a/b/c/d", and the "manifest.json/x" case. It should also confirm that names sharing only a beginning, such as "a" and "ab/c", are still accepted, and that a record breaking an old rule still gets its old text. It remains to be checked that no manifest used in the existing tests happens to contain such a pair; with ordinary file names carrying extensions this is improbable.

@@ -3,8 +3,10 @@
  * rules. Reading and writing share the same field tables, so one order of keys serves both
  * directions. Neither direction applies the content rules: a manifest that parses may still break
  * them, and a caller has to run validate_manifest separately. That check goes from the format and
- * version through the counts to the single records, and stops at the first failure. Path checks
- * and the ordering of ids are shared helpers that other code can call too.
+ * version through the counts to the single records, and stops at the first failure. Within each of
+ * the two file lists it also looks at the paths together: no listed file may serve as a folder of
+ * another one. Path checks and the ordering of ids are shared helpers that other code can call
+ * too.
  */
 #include "orv_content/cache/manifest.hpp"
 
@@ -15,7 +17,9 @@
 #include "orv_core/json/writer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace orv_content {
@@ -44,17 +48,45 @@
     return true;
 }
 
-// Source paths are lower-cased before both tests, because safe_path refuses capitals and
+// The listed file that `path` would need as a folder: "fx" for "fx/bip.raw" when "fx" is listed
+// too. One name cannot be a file and a folder at once, so the two could never stand on one disk.
+// `path` must already have passed safe_path. Its folders are tried from the outermost inwards, and
+// the first for which `listed` answers true is returned, as a view into `path`; the view is empty
+// when there is none.
+//
+// Comparing neighbours of a sorted list would not do: '-' and '.' sort before '/', so "fx-2"
+// stands between "fx" and "fx/bip.raw".
+template <class Listed>
+std::string_view file_as_folder(std::string_view path, const Listed& listed) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view folder = path.substr(0, slash);
+        if (listed(folder)) return folder;
+    }
+    return {};
+}
+
+// Source paths are lower-cased before all tests, because safe_path refuses capitals and
 // installation files may have them. It also makes paths that differ only in ASCII case duplicates:
-// "FX/BIP.RAW" and "fx/bip.raw" cannot both be listed.
+// "FX/BIP.RAW" and "fx/bip.raw" cannot both be listed. In the same way "FX" and "fx/bip.raw"
+// clash, the first being a file where the second needs a folder.
 Result<void> check_source_files(const Manifest& m) {
-    std::set<std::string> seen;
+    // The transparent comparison lets a folder be looked up as a view, without a string of its
+    // own.
+    std::set<std::string, std::less<>> seen;
     for (const SourceFile& f : m.source_files) {
         std::string lower = orv_core::text::ascii_lower(f.path);
         // The insertion has to come last: it moves `lower` away, and the path test still needs to
         // read it.
         if (!safe_path(lower) || !is_digest_text(f.sha256) || !seen.insert(std::move(lower)).second)
             return Error{"invalid/duplicate source record"};
+    }
+    // A second pass, because the records come in any order: a file may be listed after the paths
+    // that need its name as a folder.
+    for (const std::string& path : seen) {
+        const std::string_view folder =
+            file_as_folder(path, [&](std::string_view name) { return seen.contains(name); });
+        if (!folder.empty())
+            return Error{format("source record lies below another listed file: {} below {}", path, folder)};
     }
     return {};
 }
@@ -72,6 +104,14 @@
     return repeated;
 }
 
+// Whether one of `sorted` has exactly this path. The records must be ascending by path.
+bool lists_path(std::span<const CacheFile> sorted, std::string_view path) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), path,
+        [](const CacheFile& f, std::string_view wanted) { return std::string_view(f.path) < wanted; });
+    return it != sorted.end() && it->path == path;
+}
+
 Result<void> check_cache_files(const Manifest& m) {
     const std::vector<bool> repeated = repeated_ids(m.files);
     // Starts empty, which sorts before any path that safe_path accepts, so the first record passes
@@ -83,12 +123,21 @@
         // A kind that does not suit the manifest's version is reported with its own error, ahead
         // of the general record error below.
         ORV_TRY_VOID(check_kind_version(f.asset, m.format_version));
-        // std::string_view compares byte by byte as unsigned characters, a prefix first.
+        // std::string_view compares byte by byte as unsigned characters, a prefix first. A file
+        // therefore always stands before the paths that would lie below it.
         const bool ok = safe_path(f.path) && f.path != kManifestEntry && std::string_view(f.path) > previous &&
                         is_digest_text(f.sha256) && f.size <= kMaxPayloadBytes && f.id.size() >= 5 &&
                         f.id.starts_with("base:") && safe_path(std::string_view(f.id).substr(5)) &&
                         !repeated[i];
         if (!ok) return Error{format("invalid/duplicate/unsorted cache record: {}", f.path)};
+        // The records before this one have passed the order test, so they can be searched as a
+        // sorted list, and no later record can be a folder of this path. The manifest's own entry
+        // has no record but takes up its name all the same.
+        const std::string_view folder = file_as_folder(f.path, [&](std::string_view name) {
+            return name == kManifestEntry || lists_path(std::span<const CacheFile>(m.files).first(i), name);
+        });
+        if (!folder.empty())
+            return Error{format("cache record lies below another file: {} below {}", f.path, folder)};
         previous = f.path;
     }
     return {};
@@ -211,6 +260,10 @@
 
 // The order of the checks matters. The version is confined to 1 through kCacheFormatVersion before
 // check_kind_version sees it, and the counts are bounded before the records are sorted and walked.
+// A record is first judged by itself and only then against the files that its path would need as
+// folders, so a clash of that sort is reported for records that are otherwise in order. The source
+// files and the cache files are separate lists: a path of one never clashes with a path of the
+// other.
 // Payload bytes are not looked at here: a recorded digest is checked for its form, not against the
 // data.
 Result<void> validate_manifest(const Manifest& m) {
